The round trip benchmark puts the time of every request after the warm-up into p50 and p99, whatever came back. A refusal, a missing reply or an engine answer without data counts like a real trip, so quick failures can turn a missed target into "ok", and a run where everything failed can still show "ok".

The figures should rest only on requests that were properly answered and whose echo came back intact. The output should say when some were left out, show neither figures nor verdict when none remain, and keep such runs out of the range over several runs. Exit codes stay as they are.

The benchmark exists to compare one thing: how long a page waits for an answer, beside how long a bare echo of the same line takes. In `measure`, the loop classifies each reply first. It counts an error when `ok` is false, an empty reply when `data` is missing, null or empty, and otherwise keeps the data. Then it sends the same line through the echo and checks that too.

None of that classification reaches the timing. The only condition on the two `push_back` calls is `i >= WARM_UP`, so `took` goes into `times` whether the reply was an answer, a refusal or nothing at all. The echo has the same weakness: `echoWrong` goes up when the wrong line returns, and `echoTook` is recorded anyway.

This matters because failures do not take the time that the benchmark wants to know. A refused request is probably answered by the bridge without asking the engine, so it is quick and pulls p50 down. A reply that never comes does the opposite, since `Page::send` waits up to 30 seconds before it gives up. One of those in every hundred requests is enough to replace p99 with a time-out value.

A small example shows the damage. Take four timed requests to a command that waits for the engine: one proper answer in 90 us and three refusals in 30 us each, with every echo at 50 us. The shared `percentile` sorts the values and picks index 2 of four for p50. Today that is 30 us, so the row shows 0.60x and "<=1.5x ok", although the only real trip took 1.80 times the echo. When only that answered pair counts, p50 is 90 us, the ratio is 1.80x and the column says "<=1.5x MISS".

The second example is a run in which every request fails, say 1000 requests refused in 20 us each beside echoes of 40 us. The present row prints 20.0, 40.0, 0.50x and "<=1.5x ok" for a command that never answered. The error count does appear in the same row, but a reader who scans the target column sees a pass.

So a pair should be timed only when both sides made the trip. For our side I keep a flag, `answered`, which is set in the same branches that already classify the reply. For the echo I turn the existing comparison into `echoed_back`, with the same two checks on `cmd` and `args`, so `echoWrong` counts exactly what it counts now.

The empty reply needs care, because it does not mean the same for every command. For one that waits for the engine, a reply without data was not a trip through the engine, so its time has no place in the figures. A command that the bridge answers by itself may have nothing to return, and such a reply is then a complete answer. `measure` therefore has to know which kind it is timing, and I pass it the `waits` value that its caller already uses for the row.

I drop the pair as a whole, not just the side that failed. The point of following each request with its echo is that both are measured under the same load. If only our time were left out, the two percentiles would come from different moments, and the ratio would lose the property that the interleaving is there to give.

One alternative is to stop the run at the first failure. That would throw away useful figures from a long run with one stray error, and it would hide how many errors there are. Another is to retry until the requested number of good pairs is reached, but that may never end against a command that always fails. Leaving out the bad pairs and saying how many remain is simpler, and it keeps the number of requests sent as it is.

Once pairs can be left out, there may be none at all, and that case needs its own handling. `percentile` gives 0.0 for an empty list and `ratio` gives 0.0 when the echo is not above zero, so the row would read 0.00x and, being below 1.5, "ok". That would be worse than today. `Figures` therefore carries `timed`, the number of pairs behind the percentiles. With zero pairs the figures print as "-" and, for a command that waits for the engine, the target column says "no figures".

The verdict expression already appears twice in the long `printf`, once for p50 and once for p99, and a third outcome would make both harder to read. I move it into a small `verdict` function and format the numbers through `micros_text` and `ratio_text`. The widths work out the same: `%9.1f` becomes a string in `%9s`, and `%6.2fx` is seven characters wide, which `%7s` matches. A row whose requests were all answered keeps its layout.

The range over several runs has the same trap. It takes the minimum and maximum of `p50s` and its three companions, and a run without figures would contribute zeros and pass for the fastest one. Such runs are not added, and the count at the end of the summary becomes the number of runs that gave figures. If no run did, `std::min_element` would return the end of an empty vector, and dereferencing that is undefined, so this case prints its own line instead.

A reader should also be able to tell that a percentile rests on fewer requests than were asked for. When `timed` is below `requests`, a line under the row gives both numbers. The exit status does not need to change: a waiting command that fails or returns no data, or an echo that loses its line, already makes the program exit non-zero. A failing command that does not wait still leaves the status alone, but its failures no longer shape its figures.

What a check should pin down is `measure` with a mixture of replies: a refusal, an empty reply with `waits` true and then false, and an echo that returns another line. `timed` should count only the complete pairs, while `sent`, `errors`, `emptyReplies` and `echoWrong` stay as they are now. By hand, measuring `vst3_track_meters` with an id that was never loaded should give "no figures" in both target columns, provided the bridge refuses such an id, which still has to be checked.

@@ -3,7 +3,9 @@
 // request is followed by the same line sent through a bare echo of the same hops (a WebSocket server
 // thread on loopback and a child process echoing lines over pipes, see bare_echo.h), so that both
 // are measured under the same load. Prints p50 and p99 of each measured command beside the echo's,
-// their ratios and the targets (both at most 1.5 times the echo's), with the CPU. Commands that reply without the engine carry no
+// their ratios and the targets (both at most 1.5 times the echo's), with the CPU. A request counts in
+// these figures only when it was properly answered and its echo came back intact; a run without any
+// such request shows no figures. Commands that reply without the engine carry no
 // target and are marked so. Exits non-zero when a waiting command failed or replied with no data,
 // or the echo did not return the line sent.
 //
@@ -46,13 +48,17 @@
 struct Figures
 {
     double p50 = 0, p99 = 0, echoP50 = 0, echoP99 = 0;
+    int timed = 0; // the pairs (ours and the echo's) behind the percentiles; none: they mean nothing
     int sent = 0, errors = 0, emptyReplies = 0, echoWrong = 0;
     std::string firstError, lastData;
 };
 
 // One run of a command: warm-up, then the timed requests, each followed by the same line through
-// the bare echo.
-Figures measure (Page& page, Page& echo, const std::string& command, const json& args, int requests)
+// the bare echo. A pair is timed only when both sides made their trip: a refusal or a time-out
+// says nothing about how long an answer takes, and leaving out one side alone would compare
+// percentiles taken at different moments. `waits`: the command is answered by the engine, so a
+// reply without data was no answer.
+Figures measure (Page& page, Page& echo, const std::string& command, const json& args, int requests, bool waits)
 {
     Figures f;
     std::vector<double> times, echoTimes;
@@ -62,6 +68,7 @@
     {
         const auto [reply, took] = page.send (command, args);
         ++f.sent;
+        bool answered = false;
         if (! reply.value ("ok", false))
         {
             ++f.errors;
@@ -69,19 +76,27 @@
                 f.firstError = reply.dump();
         }
         else if (const auto data = reply.find ("data"); data == reply.end() || data->is_null() || data->empty())
+        {
             ++f.emptyReplies;
+            answered = ! waits;
+        }
         else
+        {
             f.lastData = data->dump();
+            answered = true;
+        }
         // The echo answers with the request itself (its id already checked by send).
         const auto [echoed, echoTook] = echo.send (command, args);
-        if (echoed.value ("cmd", std::string()) != command || echoed.value ("args", json()) != args)
+        const bool echoed_back = echoed.value ("cmd", std::string()) == command && echoed.value ("args", json()) == args;
+        if (! echoed_back)
             ++f.echoWrong;
-        if (i >= WARM_UP)
+        if (i >= WARM_UP && answered && echoed_back)
         {
             times.push_back (micros (took));
             echoTimes.push_back (micros (echoTook));
         }
     }
+    f.timed = static_cast<int> (times.size());
     f.p50 = percentile (times, 0.50);
     f.p99 = percentile (times, 0.99);
     f.echoP50 = percentile (echoTimes, 0.50);
@@ -90,6 +105,37 @@
 }
 
 double ratio (double ours, double echo) { return echo > 0 ? ours / echo : 0.0; }
+
+// A time as its column shows it; "-" when no timed pair is behind it.
+std::string micros_text (double value, int timed)
+{
+    if (timed == 0)
+        return "-";
+    char text[64];
+    std::snprintf (text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A ratio to the echo likewise.
+std::string ratio_text (double value, int timed)
+{
+    if (timed == 0)
+        return "-";
+    char text[64];
+    std::snprintf (text, sizeof text, "%.2fx", value);
+    return text;
+}
+
+// The target column: no target for a command that does not wait for the engine, and no verdict
+// without a timed pair, whose ratio of 0 would pass.
+const char* verdict (bool waits, int timed, bool met)
+{
+    if (! waits)
+        return "-";
+    if (timed == 0)
+        return "no figures";
+    return met ? "<=1.5x ok" : "<=1.5x MISS";
+}
 
 int run (int requests, int runs, const std::vector<Request>& setup, const std::vector<Request>& measured)
 {
@@ -138,17 +184,25 @@
         std::vector<double> p50s, p99s, ratios, p99Ratios;
         for (int run = 0; run < runs; ++run)
         {
-            const Figures f = measure (page, echo, step.command, args, requests);
-            p50s.push_back (f.p50);
-            p99s.push_back (f.p99);
-            ratios.push_back (ratio (f.p50, f.echoP50));
-            p99Ratios.push_back (ratio (f.p99, f.echoP99));
-            const bool p50Met = ratio (f.p50, f.echoP50) <= TARGET_P50_RATIO;
-            const bool p99Met = ratio (f.p99, f.echoP99) <= TARGET_P99_RATIO;
-            std::printf ("%-20s %9.1f %9.1f %6.2fx %-11s %9.1f %9.1f %6.2fx %-11s %6d %-9s %s\n", step.command.c_str(), f.p50,
-                         f.echoP50, ratio (f.p50, f.echoP50), ! waits ? "-" : p50Met ? "<=1.5x ok" : "<=1.5x MISS", f.p99, f.echoP99,
-                         ratio (f.p99, f.echoP99), ! waits ? "-" : p99Met ? "<=1.5x ok" : "<=1.5x MISS", f.errors,
-                         waits ? "waits" : "no wait", machine_load().c_str());
+            const Figures f = measure (page, echo, step.command, args, requests, waits);
+            const double p50Ratio = ratio (f.p50, f.echoP50);
+            const double p99Ratio = ratio (f.p99, f.echoP99);
+            // The zeros of a run without figures would pass for the fastest run.
+            if (f.timed > 0)
+            {
+                p50s.push_back (f.p50);
+                p99s.push_back (f.p99);
+                ratios.push_back (p50Ratio);
+                p99Ratios.push_back (p99Ratio);
+            }
+            std::printf ("%-20s %9s %9s %7s %-11s %9s %9s %7s %-11s %6d %-9s %s\n", step.command.c_str(),
+                         micros_text (f.p50, f.timed).c_str(), micros_text (f.echoP50, f.timed).c_str(),
+                         ratio_text (p50Ratio, f.timed).c_str(), verdict (waits, f.timed, p50Ratio <= TARGET_P50_RATIO),
+                         micros_text (f.p99, f.timed).c_str(), micros_text (f.echoP99, f.timed).c_str(),
+                         ratio_text (p99Ratio, f.timed).c_str(), verdict (waits, f.timed, p99Ratio <= TARGET_P99_RATIO),
+                         f.errors, waits ? "waits" : "no wait", machine_load().c_str());
+            if (f.timed < requests)
+                std::printf ("  figures from %d of %d requests\n", f.timed, requests);
             if (! f.firstError.empty())
                 std::printf ("  first error: %s\n", f.firstError.substr (0, 200).c_str());
             if (f.echoWrong > 0)
@@ -165,13 +219,15 @@
                     evidenceMissing = true;
             }
         }
-        if (runs > 1)
+        if (runs > 1 && p50s.empty())
+            std::printf ("%-20s no figures from %d runs\n", step.command.c_str(), runs);
+        else if (runs > 1)
             std::printf ("%-20s p50 %.1f .. %.1f us (%.2fx .. %.2fx the echo), p99 %.1f .. %.1f us (%.2fx .. %.2fx) over %d runs\n",
                          step.command.c_str(), *std::min_element (p50s.begin(), p50s.end()), *std::max_element (p50s.begin(), p50s.end()),
                          *std::min_element (ratios.begin(), ratios.end()), *std::max_element (ratios.begin(), ratios.end()),
                          *std::min_element (p99s.begin(), p99s.end()), *std::max_element (p99s.begin(), p99s.end()),
                          *std::min_element (p99Ratios.begin(), p99Ratios.end()), *std::max_element (p99Ratios.begin(), p99Ratios.end()),
-                         runs);
+                         static_cast<int> (p50s.size()));
     }
     if (evidenceMissing)
         std::printf ("FAIL: a command that waits for the engine failed or replied without data, or the echo lost its line\n");
